The browser tests of the night's report repeat themselves. The two loops in Browse that wait for the browser and for its helpers each keep their own deadline, SelfTest and Screenshot each build the page's address and check that the browser ended, and both tests spell out the same checks for a type filter and an opened person. The copies already differ in failure message and strictness. Please have each of these stated once, so that a correction reaches every use. No check may be lost, and the SCH filter and the generated night should get the stricter form.

The file says several things twice, and the copies have begun to drift. SelfTest and Screenshot both concatenate "file://", the page's path, "#selftest=" and the steps, and both expect b.ended. Only SelfTest explains a failure with "the browser did not end within its time"; Screenshot fails with a bare boolean. In the tests, the demo night asserts that r["opened"] is an object before it reads the text, while the generated night reads the text directly.

Browse has the same kind of repetition in its waiting. One loop asks waitpid for the browser every 50 milliseconds until `seconds` have passed. The other ends and reaps the helpers every 20 milliseconds for up to ten seconds. Each computes its own deadline from steady_clock and compares against it in its own condition, one as a while with an assignment inside it, the other as a do-while. They are the same idea, and the reader has to work that out.

For the waiting I want one small function template, Within, that takes a limit, a pause and a callable, and returns whether the callable returned true in time. A template parameter suits the lambdas and needs no further header. It calls first, then checks the deadline, then sleeps. That is the order of the present browser loop, so even a limit of zero seconds still gives one call.

For the browser loop the result is identical. Take a browser that exits after 120 milliseconds, ignoring scheduling delays: today waitpid is asked at about 0, 50, 100 and 150 milliseconds, and b.ended becomes true at the fourth call. Within makes the same four calls and returns true, which goes into b.ended. If the browser never exits, both forms leave b.ended false once the deadline has passed, and the group is killed and the browser waited for as now.

The reaping loop needs more care, because its present condition calls waitpid once more after the sleep. I keep the last return value of the inner loop instead, and the pass is done when that value is -1, meaning no children remain. If one helper is still dying, waitpid returns 0, Within pauses 20 milliseconds and makes another pass, which again ends processes and then reaps. If nothing is left after the first pass, the present code still sleeps 20 milliseconds before it finds out, while the new code leaves at once. That lost pause is the only difference in an ordinary run, and it is safe: this process is made the subreaper, so orphaned descendants become its children and would keep waitpid from returning -1.

The ten-second bound stays a bound and not a check. The present code gives up silently when helpers survive that long, and I ignore Within's return value there for the same reason. Turning it into an expectation would add a new way for these tests to fail on a slow machine, which is a separate decision.

For opening a page I add OpenPage, which takes the file, the steps and the browser options, builds the address, calls Browse and expects that the browser ended, with the explanatory message. SelfTest passes --dump-dom and Screenshot passes its three options. I considered changing Browse itself to take a page and steps, but Browse is about running a process for some URL and cleaning up after it. The "#selftest=" convention belongs to the report page, so a thin layer between the two keeps both jobs clear and leaves the signature of Browse alone.

The type filter becomes Filtered, which runs "filter:" plus the type, optionally followed by more steps, expects that type in each entry of r["types"], and returns the JSON for the checks that differ between tests. Filtered(page, "KRF") sends "filter:KRF", exactly the string used in the demo today. Filtered(page, "KRF", "sort:0") sends "filter:KRF;sort:0", the string of the generated night. The separator is added only when there are further steps, so the page never receives a trailing semicolon that it does not get now.

Using Filtered for SCH adds a check that is absent today: the demo compares the person numbers with "1004" but does not look at the types. The page probably fills that list the same way for every type, so the row that survives the SCH filter should carry SCH just as the KRF rows carry KRF. The comparison of the numbers stays beside it, as do the set of four numbers for KRF and the count and sort order of the generated night.

Opening a person becomes ExpectExplained, which takes the page, the journal and the person number. It keeps the assertion that r["opened"] is an object and then compares the text with rpt::Explained. The generated night gains the assertion. It cannot fail where the present comparison passes, because a text equal to explain's string can only sit inside an object. When the page opens nothing, the failure now says so directly instead of showing a comparison with null. Both checks also name the person number.

One consequence is worth stating. A fatal assertion inside a helper returns from that helper only. If person 1004 does not open in the demo night, the present test stops before its screenshot, whereas the new one still takes it. The test fails either way, and a picture of the broken page is useful then. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE, since Screenshot is already a helper with a fatal assertion of its own, called plainly.

No separate test is needed for these helpers, because the two existing cases exercise all of them: both filter forms, both journals, both ways of opening a page. What has to hold is that each comparison made today is still made with the same expected value. I leave the report command and the outcome filter as they are. Each is a single line with its own arguments, and wrapping it would hide more than it saves.

@@ -55,6 +55,18 @@
   bool ended = false;  // the browser ended by itself within its time
   std::string out, err;
 };
+
+// Calls `done` until it returns true, with `pause` between the calls, for at most `limit`;
+// whether it returned true.
+template <typename Done>
+bool Within(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Opens `url` in headless Chromium with `options`, in a session of its own whose processes are
 // all ended and reaped before this returns; at most `seconds`.
@@ -86,29 +98,35 @@
   }
   Browsed b;
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!(b.ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  b.ended = Within(std::chrono::seconds(seconds), std::chrono::milliseconds(50),
+                   [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   ::kill(-pid, SIGKILL);
   if (!b.ended) ::waitpid(pid, &status, 0);
   // Every helper ended and reaped (its crash handler leaves the process group), within bounds.
-  const auto reap_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  Within(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
     EndProcessesOf(home.path());
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (::waitpid(-1, nullptr, WNOHANG) != -1 && std::chrono::steady_clock::now() < reap_until);
+    return reaped == -1;  // no child is left
+  });
   b.out = ReadFile(home / "out");
   b.err = ReadFile(home / "err");
   return b;
 }
 
+// Opens the page at `file` with the steps `steps` in the browser with `options`, and expects the
+// browser to end by itself.
+Browsed OpenPage(const fs::path& file, const std::string& steps,
+                 const std::vector<std::string>& options) {
+  const Browsed b = Browse("file://" + file.string() + "#selftest=" + steps, options);
+  EXPECT_TRUE(b.ended) << "the browser did not end within its time";
+  return b;
+}
+
 // The page at `file`, opened with the steps `steps`: what it wrote of itself.
 json SelfTest(const fs::path& file, const std::string& steps) {
-  const Browsed b = Browse("file://" + file.string() + "#selftest=" + steps, {"--dump-dom"});
-  EXPECT_TRUE(b.ended) << "the browser did not end within its time";
+  const Browsed b = OpenPage(file, steps, {"--dump-dom"});
   const std::optional<std::string> written = rpt::Between(b.out, "<pre id=\"selftest-result\">", "</pre>");
   if (!written) {
     ADD_FAILURE() << "the page wrote no result: " << b.err.substr(0, 2000);
@@ -126,14 +144,29 @@
   return result;
 }
 
+// What `page` shows filtered by `type` and after the further steps `then`; expects the type in
+// each row's types.
+json Filtered(const fs::path& page, const std::string& type, const std::string& then = "") {
+  json r = SelfTest(page, "filter:" + type + (then.empty() ? "" : ";" + then));
+  for (const auto& types : r["types"])
+    EXPECT_NE(types.get<std::string>().find(type), std::string::npos) << type;
+  return r;
+}
+
+// Expects `page` to show, once the person `pnr` is opened, what explain says from `journal`.
+void ExpectExplained(const fs::path& page, const fs::path& journal, const std::string& pnr) {
+  json r = SelfTest(page, "open:" + pnr);
+  ASSERT_TRUE(r["opened"].is_object()) << pnr;
+  EXPECT_EQ(r["opened"]["text"], rpt::Explained(journal, pnr)) << pnr;
+}
+
 void Screenshot(const fs::path& page, const std::string& name, const std::string& steps) {
   const fs::path shot = fs::path(PARVEK_BUILD_DIR) / "report" / name;
   fs::create_directories(shot.parent_path());
   fs::remove(shot);
-  const Browsed b = Browse("file://" + page.string() + "#selftest=" + steps,
-                           {"--screenshot=" + shot.string(), "--window-size=1280,2000",
-                            "--hide-scrollbars"});
-  EXPECT_TRUE(b.ended);
+  const Browsed b = OpenPage(page, steps,
+                             {"--screenshot=" + shot.string(), "--window-size=1280,2000",
+                              "--hide-scrollbars"});
   ASSERT_TRUE(fs::exists(shot)) << b.err.substr(0, 2000);
   EXPECT_GT(fs::file_size(shot), 10000u);
 }
@@ -157,16 +190,13 @@
   EXPECT_EQ(r["status"], "WARNING");
   EXPECT_EQ(r["total"], 5);
   EXPECT_EQ(r["visible"], 5);
-  r = SelfTest(page, "filter:KRF");
+  r = Filtered(page, "KRF");
   EXPECT_EQ(Set(r["pnrs"]), (std::set<std::string>{"1001", "1003", "1004", "1005"}));
-  for (const auto& types : r["types"]) EXPECT_NE(types.get<std::string>().find("KRF"), std::string::npos);
-  r = SelfTest(page, "filter:SCH");
+  r = Filtered(page, "SCH");
   EXPECT_EQ(r["pnrs"], json::array({"1004"}));
   r = SelfTest(page, "outcome:refused;sort:0;sort:0");
   EXPECT_EQ(r["pnrs"], json::array({"1006", "1005"}));
-  r = SelfTest(page, "open:1004");
-  ASSERT_TRUE(r["opened"].is_object());
-  EXPECT_EQ(r["opened"]["text"], rpt::Explained(demo.journal, "1004"));
+  ExpectExplained(page, demo.journal, "1004");
   Screenshot(page, "demo.png", "open:1004");
 }
 
@@ -194,17 +224,15 @@
   for (const std::string& pnr : listed) EXPECT_TRUE(row_set.count(pnr)) << pnr;
 
   const fs::path page = dir / "page.html";
-  json r = SelfTest(page, "filter:KRF;sort:0");
+  json r = Filtered(page, "KRF", "sort:0");
   EXPECT_EQ(r["total"], rows.size());
   EXPECT_EQ(r["status"], "OK");
   const std::regex krf("data-t=\"[^\"]* KRF [^\"]*\"");
   EXPECT_EQ(r["visible"], std::distance(std::sregex_iterator(html.begin(), html.end(), krf),
                                         std::sregex_iterator()));
-  for (const auto& types : r["types"]) EXPECT_NE(types.get<std::string>().find("KRF"), std::string::npos);
   std::vector<std::string> shown = r["pnrs"];
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  r = SelfTest(page, "open:" + listed.front());
-  EXPECT_EQ(r["opened"]["text"], rpt::Explained(rpt::OnlyFile(dir / "j"), listed.front()));
+  ExpectExplained(page, rpt::OnlyFile(dir / "j"), listed.front());
   Screenshot(page, "generated-5000.png", "filter:KRF;open:" + listed.front());
 }
 
